When the dataset does not take a user's edit (a ServerError, an Abort, a closed dataset or an unknown field), the bound editor keeps showing what was typed or ticked, although the row holds something else. Once the key or click has been handled, the editor should show the row's value again. Showing a value should leave the text cursor in place when the text after it is unchanged. One refused combo box entry should not be written again while its notice is open. Activating a non-empty item that the row already shows should not write or start an edit.

FieldLink::write is the path by which the three editors put a user's change into the row. It calls setValue with writing_ set, catches Abort and ServerError, shows a notice for the second, clears the flag and returns. Nothing after the catch tells the editor that the row did not take the value. The early return for a missing or inactive dataset, or for an unknown field, is just as silent.

The editor therefore stays out of step with the row. By the time write runs, the widget has already changed itself: the line edit holds the new text and the check box has its new tick. The link normally corrects a widget by emitting refresh, but it does so only on dataset signals, and the changed lambda ignores those while writing_ is true. A refused write may cause no signal at all, so the wrong value stays until something unrelated refreshes the editor. A user can then believe that the shown value will be posted.

Take a row whose field reads "abcd", with the cursor after the b, and let the user type x while setValue throws Abort. Today the line edit shows "abxcd", the row still holds "abcd", and no message appears. With the new behaviour the line edit goes back to "abcd" and the cursor is at position 2 again. For a check box over a field holding 0, a refused click leaves the tick on today. Afterwards show runs again, toLongLong gives 0, and the tick goes away.

The remedy belongs in FieldLink, because all three editors already answer refresh by showing the row's value. If each editor caught failures itself, the same rule would exist three times, and write would need a result that its declaration does not give. So write records whether setValue returned normally, and asks for a refresh whenever it did not. The early return becomes a condition around the attempt, so that a closed dataset or an unknown field ends in the same place as an exception.

I do not want to emit refresh directly from write. write runs inside textEdited, and at that moment QLineEdit has not finished with the key. It still emits textChanged with the typed text, and an editable combo box then runs its inline completion on whatever text the line edit holds. If the row's "ab" were put back at that point, a list item "abc" could be completed into the box, which would again show something that the row does not hold. A queued call of refresh runs after the key or click has been handled, and that avoids both effects.

The queued call has to be made after the notice and not before it. The notice is modal and probably runs its own event loop, so a call queued earlier would be delivered while the key is still being handled. Queued afterwards, it leaves the refused text on screen while the user reads why it was refused, and the row's value replaces it once the notice is closed. The notice itself stays synchronous, so code that checks for it right after an edit still finds it.

The notice has a second effect on the combo box. Opening a dialog takes the focus from the line edit, and QComboBox reacts to the end of editing by looking the text up among its items. If the text matches an item other than the current one, it emits activated, and the handler calls write with the same text. The dataset can then refuse it again and a second notice opens on top of the first. A question asked by a dataset event handler during setValue can cause the same repetition.

writing_ already covers exactly that period, because it stays true while the notice is open. Returning at once when it is set drops the repeated report, and the outer call still decides what happens. I considered clearing the flag before the notice, so that dataset signals would be heard in the meantime, but that would let the repeated write in. The ignored signals do no harm after a refusal, because the queued refresh reads the current value at the end.

One more repetition comes later. After a refused pick the text is restored, but the combo box's current index still points to the picked item. When the user leaves the box, QComboBox finds the item that matches the restored text and emits activated for it. Today's handler writes whatever item it is given, so it would write the value that the row already has, which can start an edit or bring up the same refusal again.

The activated handler therefore compares the item's text with the text that the row displays, and skips the write when they are equal. A caller can notice this: choosing the value already shown no longer puts a browsing dataset into the edit state. An empty item is still always written, because a null field probably also displays as empty text, and choosing the empty item may be how a user replaces the null. I prefer this to moving the current index in show, since that would emit index signals on every refresh that changes the index.

The cursor needs attention because setText always leaves it at the end. For a refused key in the middle of a long text, that would send the user's next key to the wrong place. The helper notes the text behind the cursor before setText, and if the new text ends with the same characters, it puts the cursor back in front of them. When nothing is behind the cursor, or the ending differs, the cursor goes to the end as it does now.

This rule applies to every refresh, not only to one after a refusal, because the refresh signal does not say why it was sent. It also means that a refresh with unchanged text no longer moves the cursor. It is not exact for a refused Delete key: with "abcd" and the cursor after b, the editor holds "abd" with "d" behind the cursor, so the cursor lands at 3 instead of 2. A refused Backspace and a refused insertion both come out right, and the text is correct in all three cases.

Accepted edits keep their present course. setValue returns, no refresh is queued, and the editor is not refilled while the user types, so a partly typed number is not reformatted under the cursor. The check box needs no new code, since show already uses setChecked and the handler listens to clicked, so putting the tick back cannot write to the row. Only its comment should say that a refused click is undone in this way.

A test should make setValue fail with Abort, for instance through a beforeInsert handler if typing into an empty dataset starts an insert, which still has to be checked. It should type into each kind of editor, process pending events and compare the widget with the row. Further cases are a closed dataset, a key refused in the middle of a text with the cursor position checked, and an activated signal for the item already shown, after which the dataset must still be browsing. A test that looks at the widget must let the event loop run first, because the value comes back through a queued call.

@@ -2,7 +2,9 @@
  * Binds editor widgets to one field of a ClientDataSet, and drives a dataset from a row of
  * buttons. Each editor owns a FieldLink. The link listens to the dataset's reset, current-row,
  * row-change, row-removal and state signals and emits refresh, and on refresh the editor formats
- * and shows the value again. User edits go back into the row through FieldLink::write. The
+ * and shows the value again. User edits go back into the row through FieldLink::write. When the
+ * dataset does not take an edit, the link emits refresh as well, so that the editor returns to the
+ * value the row really holds. The
  * navigator maps its nine buttons to dataset calls, lets moveHandler take a click first, and sets
  * which buttons are enabled after every click and on the dataset's state, current and reset
  * signals. A ServerError from a write or a click is shown as a notice, and an Abort is dropped
@@ -22,7 +24,9 @@
     : QObject(editor), dataSet_(dataSet), field_(std::move(field))
 {
     // While this link is writing, the dataset's signals caused by that same write are ignored, so
-    // the editor the user is typing in is not refilled in the middle of an edit.
+    // the editor the user is typing in is not refilled in the middle of an edit. After a write that
+    // the dataset did not take, write asks for a refresh itself, which also makes up for the
+    // signals ignored here.
     auto changed = [this] {
         if (!writing_)
             Q_EMIT refresh();
@@ -49,19 +53,33 @@
 
 void FieldLink::write(const QVariant &value)
 {
-    if (!dataSet_ || !dataSet_->isActive() || !dataSet_->hasField(field_))
+    // A question asked by a dataset handler, or the notice below, takes the focus from the editor.
+    // A combo box can answer that by reporting its text once more. The outer call is already
+    // dealing with that text, so it is not written a second time.
+    if (writing_)
         return;
-    // The flag is cleared again after either caught exception, so later dataset signals still
-    // refresh the editor.
-    writing_ = true;
-    try {
-        dataSet_->setValue(field_, value);
-    } catch (const Abort &) {
-    } catch (const ServerError &e) {
-        // A ServerError becomes a notice. An Abort drops the edit and shows nothing.
-        core::prompts().notice(e.message());
-    }
-    writing_ = false;
+    bool stored = false;
+    if (dataSet_ && dataSet_->isActive() && dataSet_->hasField(field_)) {
+        // The flag is cleared again after either caught exception, so later dataset signals still
+        // refresh the editor.
+        writing_ = true;
+        try {
+            dataSet_->setValue(field_, value);
+            stored = true;
+        } catch (const Abort &) {
+        } catch (const ServerError &e) {
+            // A ServerError becomes a notice. An Abort drops the edit and shows no message.
+            core::prompts().notice(e.message());
+        }
+        writing_ = false;
+    }
+    // The editor already shows what the user entered, but the row does not hold it, so the row's
+    // value has to be shown again. The call is queued because the editor is still handling the key
+    // or click: a line edit has yet to emit textChanged for the typed text, and a combo box has yet
+    // to run its completion, which would work on the restored text. It is queued after the notice,
+    // whose own event loop would otherwise deliver it too early.
+    if (!stored)
+        QMetaObject::invokeMethod(this, &FieldLink::refresh, Qt::QueuedConnection);
 }
 
 namespace {
@@ -73,13 +91,32 @@
     const int column = d ? d->fieldIndex(link.field()) : -1;
     return column < 0 ? wire::FieldType::String : d->fields()[size_t(column)].type;
 }
+
+// The text an editor shows for the field in the current row.
+QString rowText(const FieldLink &link)
+{
+    return displayText(link.value(), typeOf(link));
+}
+
+// Puts text into edit. setText leaves the cursor at the end, so the cursor is moved back when the
+// characters behind it are the same as before. After a refused key in the middle of the text, the
+// user can then go on typing at the same place.
+void showText(QLineEdit *edit, const QString &text)
+{
+    const QString behind = edit->text().mid(edit->cursorPosition());
+    edit->setText(text);
+    // The text is read back, because the line edit may have shortened it to its maximum length.
+    const QString shown = edit->text();
+    if (!behind.isEmpty() && shown.endsWith(behind))
+        edit->setCursorPosition(int(shown.size() - behind.size()));
+}
 } // namespace
 
 DBLineEdit::DBLineEdit(ClientDataSet *dataSet, const QString &field, QWidget *parent)
     : QLineEdit(parent), link_(this, dataSet, field)
 {
     // show is called once at the end so that the editor starts out with the current value.
-    auto show = [this] { setText(data::displayText(link_.value(), typeOf(link_))); };
+    auto show = [this] { showText(this, rowText(link_)); };
     connect(&link_, &FieldLink::refresh, this, show);
     // textEdited fires only on user typing, not on setText, so showing a value never writes it
     // back.
@@ -91,12 +128,20 @@
     : QComboBox(parent), link_(this, dataSet, field)
 {
     setEditable(true);
-    auto show = [this] { setEditText(data::displayText(link_.value(), typeOf(link_))); };
+    auto show = [this] { showText(lineEdit(), rowText(link_)); };
     connect(&link_, &FieldLink::refresh, this, show);
     // Typing goes through the embedded line edit. Picking an item from the list writes that item's
-    // text.
+    // text, unless the row shows it already.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { link_.write(text); });
-    connect(this, &QComboBox::activated, this, [this](int index) { link_.write(itemText(index)); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        // show sets only the text and leaves the current index alone. When editing ends on text
+        // that belongs to another item, QComboBox emits activated for that item without any pick.
+        // Writing it would start an edit that changes nothing, or repeat a refusal.
+        const QString text = itemText(index);
+        // An empty item is always written, because an empty text may also stand for a null field.
+        if (text.isEmpty() || text != rowText(link_))
+            link_.write(text);
+    });
     show();
 }
 
@@ -111,7 +156,7 @@
     };
     connect(&link_, &FieldLink::refresh, this, show);
     // This uses clicked rather than toggled, so setChecked inside show never writes back into the
-    // row.
+    // row. That also holds when show takes back the tick of a click the dataset did not accept.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) { link_.write(checked); });
     show();
 }
